The index probe tests check which index names can be opened, but not which file is behind them. The files made for the table cases all hold the same text, so a probe that opened the wrong digit or the wrong spelling would pass. The in-memory run also skips each case with a FIFO, although the memory disk can hold one, and no run puts the database in the current directory. Make the tests check that the file opened is the right one, including when several spellings of a name exist, and close those two gaps on both file systems.

The `opened` helper calls `db.open_index(files, digit)` for each digit and treats the returned pointer as a boolean. When it is non-null, the helper records `db.index_name(digit)`, which is the name it asked for and not the name of the file it got. The comparison against the directory search is therefore a comparison of names only, and nothing ever reads from the opened file.

Reading alone would not help today, because the table-driven tests write the same bytes, `.001   N0CALL,        X` and CR LF, into every regular file. If digit 3 were served from the file of digit 4, or from the wrong one of two spellings, the contents could not show it. The fixture has to change together with the assertion.

The smallest fixture that tells files apart is one where each file names itself. I let the single line end in the file's spelling on disk instead of `X`, so a file called `tech1.idx` holds `.001   N0CALL,        tech1.idx`. The line keeps the look of an index line, and the test recovers the spelling by taking what follows the last blank.

With that in place, `opened` can check each digit. Suppose a directory holds `tech1.idx` and `tech2.idx`, and `open_index` wrongly returns the file of digit 2 when asked for digit 1. Under the present lines the helper still records `TECH1.IDX`, and the list looks right. Under the new lines the text reads `tech2.idx`, its upper-case form is `TECH2.IDX`, and the comparison with `TECH1.IDX` fails at that digit.

I keep recording `index_name(digit)` and add the check beside it, rather than recording the upper-cased spelling in its place. If digit 4 opened `TECH3.IDX` while digit 3 opened nothing, a list built from the contents alone would still read `TECH3.IDX` and could match the expectation. Checking inside the loop ties the content to the digit that was asked for, and the existing comparison of lists loses nothing.

Comparing in upper case shows that the file is some spelling of the right name, but not which one. The name rule documented for the file layer is precise here: the name as given, then upper case, then lower case, and only then the mixed-case names, the first in byte order winning. `index_name` asks for an upper-case `.IDX` name and these tests use an upper-case database name, so the order to pin down is upper, lower, then mixed.

I give that rule its own small table, with the spelling expected to be read written out in each row. Computing the expectation from the entries would mean restating the rule in the test, and a misunderstanding could then sit on both sides and agree with itself. Literal answers are easier to review.

The rows are chosen so that a simpler rule would fail. With `Tech7.Idx` and `tech7.idx` together, plain byte order picks `Tech7.Idx`, because `T` sorts before `t`, whereas the documented rule reads `tech7.idx`. With three mixed spellings, `TeCH7.IDX` must win: it shares `Te` with `Tech7.Idx`, and then `C` sorts before `c`. The entries are listed with the winner last, so creation order does not give the answer by accident.

In these cases the order of the calls matters on the real file system, which remembers its look-ups for a run. I therefore open index file 7 first on a fresh file system, then run the whole equivalence check, and then open it again. The spelling must be the same before and after the directory search, and the search itself must still give `TECH7.IDX` once.

The in-memory run has a separate gap. An entry of kind `Fifo` sets `representable` to false, with a comment that memory holds no FIFO, and the case is then skipped. That comment is wrong: `MemoryDisk` has a set named `others` for exactly such entries, and `MemoryFiles` is its own disk, so a test can insert into it directly. For a case with a FIFO at `TECH0.IDX` and a file at `TECH9.IDX`, the present lines assert nothing in memory, while the new ones expect the same single name as on disk. The flag and the `continue` have no further purpose.

Creating an entry is now needed by the table tests and by the spelling tests, on disk and in memory, so I move it into two overloads of one helper. The on-disk one uses `ASSERT_EQ` for `mkfifo`, and a fatal assertion in a helper returns only from that helper. Wrapping the calls in the table test in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `mkfifo` ends the test at once.

The last gap is the location of the database. `Database::dir` may be empty, meaning the current directory, but the table tests only ever pass a path to `db` or `DB`. On disk I enter the directory with `ScopedCurrentDir`, declared after the temporary directory so that the old working directory is restored before the temporary one is deleted. In memory the disk has its own `chdir`, and I call it last in each case because the earlier checks use paths relative to the starting directory.

The test where `TECH0.IDX` is a directory and `tech0.idx` a file writes its own texts, and those end in `X`. Since `opened` now reads what it opens, `TECH1.IDX` there would fail the new check, so both files have to be made by the same helper. The `.101` at the start of one of them goes away, and no assertion there depended on it. The expectations of that test stay as they are.

What remains to be checked is that these expectations hold on both disks when the tests run. I expect them to, because the real and the in-memory file systems share one implementation of the name rule and differ only in the disk below and in whether look-ups are remembered from one call to the next. The change touches test code only. If a new row fails, the first thing to compare is the documented order of spellings with what the look-up really does, before anyone alters the expected value.

@@ -1,14 +1,18 @@
 // The database's index files found by trying the ten names one by one
 // give what the directory search for "name?.IDX" gives, kept to the names
-// with a digit, on the real file system and on the one in memory.
+// with a digit, on the real file system and on the one in memory; and the
+// file opened for a name is the one whose spelling the name rule picks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/files.h"
+#include "common/input.h"
 #include "common/posix_files.h"
 #include "fakes/memory_files.h"
 #include "formats/index_file.h"
@@ -32,6 +36,39 @@
     const char* database;
     Names expected;
 };
+
+// The text of the file that stands on disk as `spelling`: one index line
+// that ends in the spelling, so that a file read back tells which it is.
+std::string text_of(const std::string& spelling) {
+    return ".001   N0CALL,        " + spelling + "\r\n";
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Makes `entry` in the database directory "db", on disk and in memory.
+void plant(const test::TempDir& dir, const Entry& entry) {
+    const std::string path = std::string("db/") + entry.name;
+    if (entry.kind == Kind::File)
+        dir.write(path, text_of(entry.name));
+    else if (entry.kind == Kind::Directory)
+        dir.mkdir(path);
+    else
+        ASSERT_EQ(::mkfifo(dir.file(path).c_str(), 0600), 0);
+}
+
+void plant(fakes::MemoryFiles& files, const Entry& entry) {
+    const std::string path = std::string("db/") + entry.name;
+    if (entry.kind == Kind::File)
+        files.files[path] = text_of(entry.name);
+    else if (entry.kind == Kind::Directory)
+        files.dirs.insert(path);
+    else
+        files.others.insert(path);
+}
 
 // The directory search: what the enumeration has always been.
 Names searched(FileSystem& files, const Database& db) {
@@ -44,12 +81,28 @@
     return own;
 }
 
-// The names of the index files that open_index opens, in digit order.
+// The spelling on disk of the file that open_index opens for `digit`, as
+// its text tells it (see text_of); nothing when it opens none.
+std::optional<std::string> spelling_opened(FileSystem& files, const Database& db,
+                                           char digit) {
+    std::optional<std::string> spelling;
+    if (const auto index = db.open_index(files, digit)) {
+        spelling.emplace();
+        for (const auto& line : lines_of(*index))
+            *spelling += line.substr(line.rfind(' ') + 1);
+    }
+    return spelling;
+}
+
+// The names of the index files that open_index opens, in digit order, each
+// checked to be a spelling of the name asked for.
 Names opened(FileSystem& files, const Database& db) {
     Names names;
     for (char digit = '0'; digit <= '9'; ++digit) {
-        if (db.open_index(files, digit))
+        if (const auto spelling = spelling_opened(files, db, digit)) {
+            EXPECT_EQ(upper_case(*spelling), db.index_name(digit));
             names.push_back(db.index_name(digit));
+        }
     }
     return names;
 }
@@ -135,15 +188,8 @@
         SCOPED_TRACE(c.title);
         test::TempDir dir;
         dir.mkdir("db");
-        for (const auto& entry : c.entries) {
-            const std::string path = dir.file(std::string("db/") + entry.name);
-            if (entry.kind == Kind::File)
-                dir.write(std::string("db/") + entry.name, ".001   N0CALL,        X\r\n");
-            else if (entry.kind == Kind::Directory)
-                dir.mkdir(std::string("db/") + entry.name);
-            else
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
+        for (const auto& entry : c.entries)
+            ASSERT_NO_FATAL_FAILURE(plant(dir, entry));
         // A fresh file system for each way, so that neither profits from
         // what the other looked up.
         const Database db{dir.path() + "/db/", c.database};
@@ -161,6 +207,10 @@
         auto other_case = make_posix_file_system();
         expect_equivalent(*other_case, Database{dir.path() + "/DB/", c.database},
                           c.expected);
+        // The database in the current directory.
+        const test::ScopedCurrentDir here(dir.path() + "/db");
+        auto in_current = make_posix_file_system();
+        expect_equivalent(*in_current, Database{"", c.database}, c.expected);
     }
 }
 
@@ -169,20 +219,54 @@
         SCOPED_TRACE(c.title);
         fakes::MemoryFiles files;
         files.dirs.insert("db");
-        bool representable = true;
-        for (const auto& entry : c.entries) {
-            if (entry.kind == Kind::File)
-                files.files[std::string("db/") + entry.name] =
-                    ".001   N0CALL,        X\r\n";
-            else if (entry.kind == Kind::Directory)
-                files.dirs.insert(std::string("db/") + entry.name);
-            else
-                representable = false;  // memory holds no FIFO
-        }
-        if (!representable)
-            continue;
+        for (const auto& entry : c.entries)
+            plant(files, entry);
         expect_equivalent(files, Database{"db/", c.database}, c.expected);
         expect_equivalent(files, Database{"DB/", c.database}, c.expected);
+        // The database in the current directory.
+        ASSERT_EQ(files.chdir("db"), 0);
+        expect_equivalent(files, Database{"", c.database}, c.expected);
+    }
+}
+
+struct SpellingCase {
+    const char* title;
+    std::vector<Entry> entries;  // spellings of TECH7.IDX, the one read last
+    const char* read;            // the one that index file 7 opens
+};
+
+const SpellingCase kSpellings[] = {
+    {"upper case before lower and mixed case",
+     {{"tech7.idx", Kind::File}, {"Tech7.Idx", Kind::File}, {"TECH7.IDX", Kind::File}},
+     "TECH7.IDX"},
+    {"lower case before a mixed case that sorts first",
+     {{"Tech7.Idx", Kind::File}, {"tech7.idx", Kind::File}},
+     "tech7.idx"},
+    {"of mixed cases the first in byte order",
+     {{"tEcH7.iDx", Kind::File}, {"Tech7.Idx", Kind::File}, {"TeCH7.IDX", Kind::File}},
+     "TeCH7.IDX"},
+};
+
+// Index file 7 is opened before anything else is looked up, and again after
+// the directory was searched: the same file both times.
+void expect_spelling(FileSystem& files, const Database& db, const char* read) {
+    EXPECT_EQ(spelling_opened(files, db, '7').value_or(""), read);
+    expect_equivalent(files, db, Names{"TECH7.IDX"});
+    EXPECT_EQ(spelling_opened(files, db, '7').value_or(""), read);
+}
+
+TEST(IndexProbe, OfSeveralSpellingsTheNameRulePicksTheFileOpened) {
+    for (const auto& c : kSpellings) {
+        SCOPED_TRACE(c.title);
+        test::TempDir dir;
+        fakes::MemoryFiles memory;
+        for (const auto& entry : c.entries) {
+            plant(dir, entry);
+            plant(memory, entry);
+        }
+        auto files = make_posix_file_system();
+        expect_spelling(*files, Database{dir.path() + "/db/", "TECH"}, c.read);
+        expect_spelling(memory, Database{"db/", "TECH"}, c.read);
     }
 }
 
@@ -204,8 +288,8 @@
     // decides, and find no index file 0.
     test::TempDir dir;
     dir.mkdir("db/TECH0.IDX");
-    dir.write("db/tech0.idx", ".001   N0CALL,        X\r\n");
-    dir.write("db/TECH1.IDX", ".101   N0CALL,        X\r\n");
+    plant(dir, Entry{"tech0.idx", Kind::File});
+    plant(dir, Entry{"TECH1.IDX", Kind::File});
     auto files = make_posix_file_system();
     const Database db{dir.path() + "/db/", "TECH"};
     EXPECT_FALSE(files->exists(db.dir, "TECH0.IDX"));
